A pin connection that fails for lack of memory is reported as a media type mismatch. Worse, a type whose format block could not be copied is still offered, checked and possibly accepted without that block. Connect, ReceiveConnection and QueryAccept should return E_OUTOFMEMORY when they cannot copy the caller's type. When Connect works through the pins' type lists, a type that cannot be copied should be passed over, and later types should still get their chance. If no type connects, E_OUTOFMEMORY should take precedence over refusals, so that callers do not go looking for a format problem that does not exist.

The negotiation code makes its own copy of each media type before judging it, and none of those copies is checked. Connect assigns the caller's type to templ with operator=, which returns no result. TryMediaTypes, ReceiveConnection and QueryAccept use the copying constructor of CMediaType without its optional HRESULT pointer. The contract of CopyMediaType says that E_OUTOFMEMORY leaves the target without a format block, and the CMediaType copies very probably share that behaviour. The code then carries on with a type that names a format but has no format bytes.

What happens next depends on the pin's CheckMediaType. A careful one refuses the stripped type, and the caller sees VFW_E_TYPE_NOT_ACCEPTED for a type that is perfectly good. One that looks only at the GUIDs accepts it, and the connection may then be made with a type that nobody offered. The second outcome is the worse one, because the damage shows up only later, when something reads the format.

The same cause is hidden in two more ways while Connect goes through the type lists. AgreeMediaType skips a pass when EnumMediaTypes fails, whatever the error is, so a list that could not be created for lack of memory looks like an empty one. TryMediaTypes ends its loop on any result of Next other than S_OK, so an enumerator that runs out of memory halfway looks like one that has reached its end. If nothing else was tried, both cases end as VFW_E_NO_ACCEPTABLE_TYPES.

For the copies I use CMediaType::Set, which returns an HRESULT and is marked nodiscard. The constructor with a phr argument would also work, but it needs a variable prepared beforehand, and it is just as easy to forget as it is today. Set makes the failure an ordinary return value. Connect can return it at once, because no attempt has started there. In ReceiveConnection the copy comes after CheckConnect, so a failed copy has to go through BreakConnect before returning, exactly as the refusals around it do.

In the type loop I do not want to give up at the first failed copy. An E_OUTOFMEMORY from AttemptConnection does not end the loop today, and that is useful: a large format may fail to get its buffers while a smaller one further down the list succeeds. A candidate that cannot be copied should be treated the same way, so it is passed over without being tried and the loop goes on. A failed Next is different. I cannot assume that the enumerator has moved on, and asking again might repeat the failure for ever, so that case returns E_OUTOFMEMORY from TryMediaTypes. AgreeMediaType still makes its second pass afterwards.

Passing over a candidate only helps if the final error is right, and the present rule of keeping the first specific error gets in the way. Any earlier refusal would hide the memory failure. I therefore put the choice into one small file-local function, PickError, used by both loops. It keeps the first specific error as now, except that E_OUTOFMEMORY replaces whatever was kept. This also covers an attempt that itself fails with E_OUTOFMEMORY, which I think is right, since that type was not refused on its merits either.

Take a peer that lists two types, where the first is refused with VFW_E_TYPE_NOT_ACCEPTED and the second cannot be copied, while our own pin lists none. Today the second goes on without its format block, and if it is refused, Connect returns VFW_E_TYPE_NOT_ACCEPTED. With the new rule the second is never attempted and Connect returns E_OUTOFMEMORY. If a third type in the list copies and connects, Connect returns S_OK.

As a second example, a peer whose EnumMediaTypes returns E_OUTOFMEMORY, facing a pin with no types of its own, gives VFW_E_NO_ACCEPTABLE_TYPES today and will give E_OUTOFMEMORY. If that peer returns E_NOTIMPL instead, the result stays VFW_E_NO_ACCEPTABLE_TYPES. Only the memory error is singled out there, because a pin that enumerates nothing must remain connectable through the other pin's types.

QueryAccept folds errors from CheckMediaType into S_FALSE, and I leave that as it is. A failed copy is another matter, because CheckMediaType has not been asked anything yet, and S_FALSE would be an answer about a type that was never examined. Returning the error is safe for callers that compare with S_OK, as the in-place transform filter does when it asks its downstream pin. The comment there needs to say which errors are folded and which are not.

Tests can reach most of this without a failing allocator. A fake peer can return E_OUTOFMEMORY from EnumMediaTypes, or hand out an enumerator whose Next returns it after one refused type, and both should give E_OUTOFMEMORY from Connect. A pin that refuses one type and answers E_OUTOFMEMORY for the next pins down the precedence, and a third type that it accepts should still give S_OK. Two ordinary refusals with different codes should still report the first. The failed copies themselves need an allocation failure forced inside CoTaskMemAlloc, and whether the test setup allows that still has to be checked.

@@ -47,10 +47,24 @@
   if (m_Connected != nullptr) return VFW_E_ALREADY_CONNECTED;
   if (!IsStopped()) return VFW_E_NOT_STOPPED;
   CMediaType templ;
-  if (pmt != nullptr) templ = *pmt;
+  if (pmt != nullptr) {
+    // A failed copy has lost its format block, so it must not be offered in place of the caller's
+    // type.
+    const HRESULT hr = templ.Set(*pmt);
+    if (FAILED(hr)) return hr;
+  }
   // A null template means no constraint, which is different from a template whose fields are
   // GUID_NULL only in that no matching is done at all.
   return AgreeMediaType(pReceivePin, pmt != nullptr ? &templ : nullptr);
+}
+
+// Chooses the error that a negotiation reports from the one kept so far and that of the latest
+// failure. The first specific error is kept, since it tells more than the general one: after
+// VFW_E_TYPE_NOT_ACCEPTED, a VFW_E_NO_TRANSPORT changes nothing. E_OUTOFMEMORY replaces either,
+// because a type that failed for lack of memory was not refused on its merits.
+static HRESULT PickError(HRESULT kept, HRESULT latest) {
+  if (latest == E_OUTOFMEMORY) return latest;
+  return kept == VFW_E_NO_ACCEPTABLE_TYPES ? latest : kept;
 }
 
 HRESULT CBasePin::AgreeMediaType(IPin* pReceivePin, const CMediaType* pmt) {
@@ -63,32 +77,39 @@
   for (int pass = 0; pass < 2; ++pass) {
     CComPtr<IEnumMediaTypes> types;
     const HRESULT hr = pass == 0 ? pReceivePin->EnumMediaTypes(&types) : EnumMediaTypes(&types);
+    // Any other failure just means that this pin has no list to offer.
+    if (hr == E_OUTOFMEMORY) firstError = PickError(firstError, hr);
     if (FAILED(hr) || !types) continue;
     const HRESULT tried = TryMediaTypes(pReceivePin, pmt, types);
     if (SUCCEEDED(tried)) return S_OK;
-    // Keeps the first specific error, since it tells more than the general one. If the peer's list
-    // ends in VFW_E_TYPE_NOT_ACCEPTED and ours in VFW_E_NO_TRANSPORT, the caller gets the former.
-    if (tried != VFW_E_NO_ACCEPTABLE_TYPES && firstError == VFW_E_NO_ACCEPTABLE_TYPES) firstError = tried;
+    firstError = PickError(firstError, tried);
   }
   return firstError;
 }
 
 // Returns VFW_E_NO_ACCEPTABLE_TYPES if no candidate was tried or none gave a more specific error;
-// otherwise the first such error.
+// otherwise E_OUTOFMEMORY if memory ran out on the way, or else the first such error.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
   HRESULT firstError = VFW_E_NO_ACCEPTABLE_TYPES;
   for (;;) {
     AM_MEDIA_TYPE* candidate = nullptr;
     ULONG fetched = 0;
-    if (pEnum->Next(1, &candidate, &fetched) != S_OK || fetched != 1 || candidate == nullptr) break;
-    CMediaType type(*candidate);
-    // The enumerator hands over ownership of each type, and the deep copy above makes the original
-    // disposable before any continue or return.
+    const HRESULT next = pEnum->Next(1, &candidate, &fetched);
+    // Not the end of the list, but asking again could fail in the same way for ever.
+    if (next == E_OUTOFMEMORY) return next;
+    if (next != S_OK || fetched != 1 || candidate == nullptr) break;
+    CMediaType type;
+    HRESULT hr = type.Set(*candidate);
+    // The enumerator hands over ownership of each type, and the original is of no further use
+    // whether or not the deep copy above succeeded.
     DeleteMediaType(candidate);
-    if (pmt != nullptr && !type.MatchesPartial(pmt)) continue;
-    const HRESULT hr = AttemptConnection(pReceivePin, &type);
-    if (SUCCEEDED(hr)) return S_OK;
-    if (firstError == VFW_E_NO_ACCEPTABLE_TYPES) firstError = hr;
+    // A type that could not be copied is passed over untried; a later one may still connect.
+    if (SUCCEEDED(hr)) {
+      if (pmt != nullptr && !type.MatchesPartial(pmt)) continue;
+      hr = AttemptConnection(pReceivePin, &type);
+      if (SUCCEEDED(hr)) return S_OK;
+    }
+    firstError = PickError(firstError, hr);
   }
   return firstError;
 }
@@ -142,7 +163,12 @@
     BreakConnect();
     return hr;
   }
-  CMediaType type(*pmt);
+  CMediaType type;
+  hr = type.Set(*pmt);
+  if (FAILED(hr)) {
+    BreakConnect();
+    return hr;
+  }
   hr = CheckMediaType(&type);
   if (hr != S_OK) {
     BreakConnect();
@@ -229,9 +255,13 @@
 
 STDMETHODIMP CBasePin::QueryAccept(const AM_MEDIA_TYPE* pmt) {
   if (pmt == nullptr) return E_POINTER;
-  CMediaType type(*pmt);
+  CMediaType type;
+  const HRESULT copied = type.Set(*pmt);
+  // Without a complete copy the type cannot be judged, so this is an error and not a refusal.
+  if (FAILED(copied)) return copied;
   const HRESULT hr = CheckMediaType(&type);
-  // Errors from CheckMediaType are folded into S_FALSE, so a yes or no is all the caller gets.
+  // Errors from CheckMediaType are folded into S_FALSE, so once the type has been checked a yes or
+  // no is all the caller gets.
   return hr == S_OK ? S_OK : S_FALSE;
 }
 
